The two FormatV overloads in T2String8 each spell out the same long assertion message, so a correction to one can easily miss the other. Keep that wording in a single place, with the reported text, the results and the once-per-run reporting of each overload unchanged.

Both FormatV overloads call _vsnprintf, assert that iResult is not -1, and pass the same two-line message to TASSERT_MSG. The calls themselves differ: the bounded overload passes a_iSize, or 0 when it is not positive, and then terminates the buffer, while the other passes INT_MAX as a nominal limit and leaves termination to the runtime. Only the message is truly duplicated. If someone rewords it in one overload, the other keeps the old advice and nothing flags the mismatch.

The obvious larger step is a helper that makes the runtime call and asserts, used by both overloads. I decide against it because TASSERT_MSG places a static latch wherever it is written, and that latch limits reporting to once per run. With one shared assertion, a failure in the bounded overload would silence a later first failure in the unbounded one. So I share only the text, as a constant beside kT2String8WholeString, and leave an assertion in each overload. The macro hands its message on as a const char*, so a constant character array works as well as a literal, and the stringized expression stays "iResult != -1".

Take a bounded call with a_iSize 8 and a text that begins with "nb_generic_". The runtime stores eight characters and returns -1, the assertion fails with the long message, and the last element is overwritten, which leaves "nb_gene". With the shared constant the buffer, the result and the message are the same. With a_iSize 4 and the text "abcd", the runtime returns 4, so the assertion holds before and after, and the buffer ends up as "abc".

The reported line number moves with the source, as it does for any change above an assertion, so a test should not pin it. A useful test installs the assertion hook, cuts a text through the bounded overload, and checks the message, the -1 result and the terminator. The unbounded overload is hard to drive to -1, so reading its assertion probably has to suffice there.

@@ -25,6 +25,12 @@
 
 constexpr TUINT32 kT2String8WholeString = TUINT32(-1);
 
+// What both FormatV overloads report when the runtime returns -1. Only the text is shared: an
+// assertion reports once per run at each place it is written, so each overload keeps its own.
+constexpr char kT2String8FormatFailed[] =
+    "PS2/GC/X360 do not correctly support _vsnprintf, this code will cause memory to be clobbered on those "
+    "platforms! Increase the size of the destination string to avoid this problem";
+
 inline bool IsAsciiUpper(unsigned char a_cChar)
 {
   return a_cChar >= 'A' && a_cChar <= 'Z';
@@ -124,9 +130,7 @@
 {
   // A negative size converted straight to size_t would become a huge limit, so it is passed as 0.
   TINT32 iResult = _vsnprintf(a_pString, a_iSize > 0 ? size_t(a_iSize) : 0, a_szFormat, a_vArgs);
-  TASSERT_MSG(iResult != -1,
-              "PS2/GC/X360 do not correctly support _vsnprintf, this code will cause memory to be clobbered on those "
-              "platforms! Increase the size of the destination string to avoid this problem");
+  TASSERT_MSG(iResult != -1, kT2String8FormatFailed);
   if (a_pString && a_iSize > 0) a_pString[a_iSize - 1] = '\0';
   return iResult;
 }
@@ -136,9 +140,7 @@
   // The limit is only nominal, so the runtime writes the whole text and its own terminator; the
   // caller must have sized the buffer for both.
   TINT32 iResult = _vsnprintf(a_pString, size_t(INT_MAX), a_szFormat, a_vArgs);
-  TASSERT_MSG(iResult != -1,
-              "PS2/GC/X360 do not correctly support _vsnprintf, this code will cause memory to be clobbered on those "
-              "platforms! Increase the size of the destination string to avoid this problem");
+  TASSERT_MSG(iResult != -1, kT2String8FormatFailed);
   return iResult;
 }
 
